When a check in the pairing view tests fails, the report often doesn't say enough. The countdown test stops at the first bad time left, and a failed visibility check doesn't say which time it was. The check after Return on an expired code doesn't tell a wrong request count from a missing offer. Failures should identify the case and the condition, with every existing expectation kept.

The countdown test loops over three pairs of time left and expected text, and runs its checks inside the loop body. QVERIFY and QCOMPARE return from the test function when they fail, so a failure for 299.9 seconds means that 1.0 and 4500.0 are never tried. The first check is also a conjunction, showsCode() && !showsExpired(), and QVERIFY prints just that expression and the fact that it is false. The same line serves all three values, so the report gives neither the time left nor the half that is wrong. A failing QCOMPARE is better off, because its expected text contains the time.

The check after Return on an expired code has the same weakness. It joins count("pair") == 2 with the presence of an offer in the model. If Return sends no request, the count stays at 1. If the request goes out but no offer results, the count is 2 and pairing() is empty. Those are different faults, one probably in the key handling and the other probably in the model or the daemon's reply, yet both give the same message today.

For the countdown I want Qt Test's own data-driven form, with one named row per time left. I could keep the loop and build a message for each check with QVERIFY2, but the loop would still stop at the first failure, and each check would need its own text. With rows, Qt Test puts the row name in the failure report and goes on to the next row. Each row still gets its own Shown, as each pass of the loop does now, so the rows share no view or model. The values and expected texts stay as they are: 299.9 gives 4:59, 1.0 gives 0:01 and 4500.0 gives 75:00. The conjunction becomes two checks, so the expression that is printed is the one that failed.

As an example, suppose the view wrongly showed the expired text at 1.0 seconds. Today the report is the whole conjunction being false, with no value, and 4500.0 is skipped. With the rows, the report names the row for the last whole second, prints either showsCode() or !showsExpired(), and the 4500.0 row still runs.

For the expired code, QCOMPARE on the request count prints actual 1 against expected 2 when Return does nothing. A separate check then requires the offer, and its message is the model's notice. AppModel exposes that notice as an optional string, and a failed pairing request probably sets it, although I don't rely on that: when there is none, a fixed text is used instead. The count goes first, because a missing request would probably explain a missing offer too. Both conditions are still required, so this accepts nothing that fails today, and it needs nothing from the view or the model beyond their present accessors.

@@ -45,15 +45,25 @@
     Q_OBJECT
 
 private slots:
+    // One row per time left, so that a failure names its case and the others still run.
+    void countdown_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("a fraction short of five minutes") << 299.9 << "4:59";
+        QTest::newRow("the last whole second") << 1.0 << "0:01";
+        QTest::newRow("more than an hour, in minutes") << 4500.0 << "75:00";
+    }
+
     void countdown()
     {
-        for (const auto& [left, line] :
-             {std::pair{299.9, "4:59"}, std::pair{1.0, "0:01"}, std::pair{4500.0, "75:00"}}) {
-            Shown s{std::chrono::duration<double>(left)};
-            QVERIFY(s.view.showsCode() && !s.view.showsExpired());
-            QCOMPARE(s.view.countdownLine(),
-                     QStringLiteral("Pair PC → scan. Expires in %1.").arg(line));
-        }
+        QFETCH(double, left);
+        QFETCH(QString, line);
+        Shown s{std::chrono::duration<double>(left)};
+        QVERIFY(s.view.showsCode());
+        QVERIFY(!s.view.showsExpired());
+        QCOMPARE(s.view.countdownLine(),
+                 QStringLiteral("Pair PC → scan. Expires in %1.").arg(line));
     }
 
     void expiresWhileShown()
@@ -108,7 +118,10 @@
         s.view.setPairing(s.offer(-1s));
         QTest::keyClick(&s.view, Qt::Key_Return);
         QVERIFY(settle(*s.f.model));
-        QVERIFY(s.f.daemon.count("pair") == 2 && s.f.model->pairing());
+        QCOMPARE(s.f.daemon.count("pair"), 2);
+        // Asked but no offer: the model's notice, if any, is the best account of why.
+        QVERIFY2(s.f.model->pairing().has_value(),
+                 qPrintable(s.f.model->notice().value_or("no offer, and no notice")));
 
         // Paired: Return is "Done", which closes the offer.
         Pairing paired = s.offer(50s);
